BatchWriters.cpp describes the columns of a coordinate system twice: once for the window's SK-42 set and once for the systems of --to. The sheet columns decide for a third time, on every row, where that system's latitude and longitude are stored. A change to how a plane or a geodetic pair is laid out must therefore be made in parallel places, and the two sets can drift apart. We want one description of each layout, used for both sets and for the sheets. Column names, order, kinds and cell texts must stay exactly as they are.

The column table has two sources for the values of a system. The window's SK-42 values are members of TBatchPoint itself, namely skLat, skLon, easting, northing, zone and north. The values of a --to target are members of a TSystemPoint in the point's systems array. The present code lets this storage difference shape the column code, so AppendSk42Columns and AppendTargetColumns each spell out the full column list.

The two functions do the same work. Both push a latitude and a longitude with AngleColumn, and a ZoneColumn, a NorthColumn and a pair of MetresColumn results passed to AppendPlaneColumns, though a single target gets only the angles or only the plane columns. They differ in the accessor they hand over and in the name prefix. The window uses "sk42_" for the angles, no prefix for zone and north, and "gk_" for the metres, while a target uses one prefix for all of its columns.

The accessors are also uneven. For doubles there are two helper functions, Member and OfSystem, which wrap a pointer to member in a std::function. For the zone and the hemisphere there are no helpers, so each call site writes its own lambda, and those lambdas return the optional by value where the double accessors return a reference. One idea therefore has three spellings, and only because the value types and the storage places differ.

The sheet columns make the same choice a third time. BatchColumns stores a bool named sk42, and the lambda tests it twice for every row to pick skLat or systems[0].lat, and skLon or systems[0].lon. The answer is already known when the table is built, so nothing is gained by repeating the test per row, and it is one more place that knows where each system is stored.

I want to separate where a system's values are from how its columns look. The first part is a small class template, TValueOf, which holds either a pointer to a member of TBatchPoint or a pointer to a member of TSystemPoint with its index. Its call operator returns a const reference to the optional inside the point. An absent value therefore stays an empty optional, which is what the existing comment on the accessor asks for.

TValue stays as the alias for the double version, because most accessors are for doubles and the functions that already take a TValue need no new signature. ZoneColumn and NorthColumn take the int32_t and bool versions instead of a std::function. Their bodies can stay as they are: they copy the optional they get and write nothing when it is empty, and that copy works equally well from a reference.

TSystemValues then groups the six accessors of one system. WindowValues fills it from the members of the point, and TargetValues fills it from one slot of systems. With that, the geodetic layout is one function, AppendAngleColumns, and the plane layout is one function, AppendPlaneColumns. The WGS84 pair can use AppendAngleColumns too, since it is also a latitude and a longitude with a common prefix, only with the part Wgs84 instead of Value.

The simplest alternative would be for the conversion to store the window's SK-42 result in a systems slot, so that only one storage place existed. That would change TBatchPoint and whatever fills it, which reaches beyond this file, and the window's set mixes a geodetic pair and a plane under different prefixes anyway. Another option is to keep std::function everywhere and add more helpers for zone and north. That would still need a helper for every combination of value type and storage place, whereas one template covers them all and holds nothing but two member pointers and an index.

The prefixes need some care. AppendPlaneColumns takes two of them, one for zone and north and one for the metres, because the window's names are "zone" and "north" beside "gk_easting" and "gk_northing". A target passes the same prefix twice. The special case that turns the word "gk" into "sk42-gk" stays in AppendTargetColumns, since it concerns the naming of targets and not the layout of a plane.

Take an empty options.to with northingFirst off. The present lines give wgs84_lat, wgs84_lon, sk42_lat, sk42_lon, zone, north, gk_easting and gk_northing in that order, and the new lines give the same eight names in the same order. With options.to holding sk95 and gk and with northingFirst on, both versions give sk95_lat, sk95_lon, sk42-gk_zone, sk42-gk_north, sk42-gk_northing and sk42-gk_easting after the WGS84 pair. The swap itself is untouched; it now acts on two local columns instead of two parameters.

For the sheets, suppose options.to is empty and a point has skLat but no skLon. Today the lambda picks skLat and skLon through the bool and writes nothing, because one of the two is missing. Under the new lines, first comes from WindowValues, its lat and lon refer to the same two members, and the same condition leaves the cell empty. With a plane as the first target, first comes from TargetValues(0), so the sheet still reads the lat and lon of systems[0] even though that plane has no latitude or longitude column of its own.

Lifetimes deserve a check, because the columns outlive the function that builds them. The accessors are stored by value in the lambdas and hold no reference to the options or to a point, and the sheet lambda copies first. The returned reference points into the row's own point, which the row refers to while its cell is written. The index is always a position in options.to, or 0 for the sheets of the first target, so the bounds assumption is the same as before, and its comment moves to the constructor that takes the index.

The comment about lambdas capturing i by value becomes false, because no lambda in AppendTargetColumns captures i any more, so it has to say instead that values reads the slot at the target's position. BatchColumns keeps its signature and its result. That matters because BatchConverter.cpp collects the column names from it, so a changed name would be noticed outside the output as well.

A test should pin the full list of names and kinds from BatchColumns for the default options, and for a mixed --to with a geodetic target and a plane, each with northingFirst off and on. It should also write rows in which every optional holds a different value, so that a wrong member pointer, such as easting in place of northing, shows up in the cell. Finally, a row with empty optionals should give empty cells for the zone, hemisphere, metres and sheet columns, both for the window's set and for a target.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// Where a column finds its value in a point.
-using TValue = std::function<const std::optional<double>&(const TBatchPoint&)>;
-
-// The accessor returns a reference into the row's point, so an absent value stays an empty
-// optional and the column writes an empty cell rather than a default number.
-TValue Member(std::optional<double> TBatchPoint::*member) {
-    return [member](const TBatchPoint& point) -> const std::optional<double>& {
-        return point.*member;
-    };
-}
-
-// index must be below the size of the point's systems array; AppendTargetColumns passes each
-// position of options.to, which is also the position of that system in systems.
-TValue OfSystem(std::size_t index, std::optional<double> TSystemPoint::*member) {
-    return [index, member](const TBatchPoint& point) -> const std::optional<double>& {
-        return point.systems[index].*member;
-    };
+// Where a column finds its value in a point: in the point itself, or in a slot of its systems.
+template <class T>
+class TValueOf {
+  public:
+    TValueOf(std::optional<T> TBatchPoint::*member) : ofPoint_(member) {}
+    // index must be below the size of the point's systems array; it is a position of options.to,
+    // which is also the position of that system in systems.
+    TValueOf(std::size_t index, std::optional<T> TSystemPoint::*member)
+        : ofSystem_(member), index_(index) {}
+
+    // Returns a reference into the row's point, so an absent value stays an empty optional and
+    // the column writes an empty cell rather than a default value.
+    const std::optional<T>& operator()(const TBatchPoint& point) const {
+        return ofPoint_ ? point.*ofPoint_ : point.systems[index_].*ofSystem_;
+    }
+
+  private:
+    std::optional<T> TBatchPoint::*ofPoint_ = nullptr;
+    std::optional<T> TSystemPoint::*ofSystem_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// Angles and metres.
+using TValue = TValueOf<double>;
+
+// Where the values of one system are in a point, so that the columns of a system are laid out
+// the same way wherever the point keeps it.
+struct TSystemValues {
+    TValue lat, lon, easting, northing;
+    TValueOf<int32_t> zone;
+    TValueOf<bool> north;
+};
+
+// SK-42 and its plane as the window gives them.
+TSystemValues WindowValues() {
+    return {&TBatchPoint::skLat,    &TBatchPoint::skLon, &TBatchPoint::easting,
+            &TBatchPoint::northing, &TBatchPoint::zone,  &TBatchPoint::north};
+}
+
+// The system at a position of options.to.
+TSystemValues TargetValues(std::size_t index) {
+    return {{index, &TSystemPoint::lat},     {index, &TSystemPoint::lon},
+            {index, &TSystemPoint::easting}, {index, &TSystemPoint::northing},
+            {index, &TSystemPoint::zone},    {index, &TSystemPoint::north}};
 }
 
 TBatchColumn Column(std::string name, TColumnPart part, TColumnKind kind,
@@ -82,7 +109,7 @@
     return fields;
 }
 
-TBatchColumn ZoneColumn(std::string name, std::function<std::optional<int32_t>(const TBatchPoint&)> zone) {
+TBatchColumn ZoneColumn(std::string name, TValueOf<int32_t> zone) {
     return Column(std::move(name), TColumnPart::Value, TColumnKind::Integer,
                   [zone](const TBatchRow& row, std::string& out) {
                       if (const std::optional<int32_t> value = zone(row.point))
@@ -92,7 +119,7 @@
 
 // The hemisphere is written as 1 for north and 0 for south, typed Integer so the typed formats get
 // a number.
-TBatchColumn NorthColumn(std::string name, std::function<std::optional<bool>(const TBatchPoint&)> north) {
+TBatchColumn NorthColumn(std::string name, TValueOf<bool> north) {
     return Column(std::move(name), TColumnPart::Value, TColumnKind::Integer,
                   [north](const TBatchRow& row, std::string& out) {
                       if (const std::optional<bool> value = north(row.point))
@@ -100,9 +127,22 @@
                   });
 }
 
-// Easting and northing, in the order the options write them.
-void AppendPlaneColumns(std::vector<TBatchColumn>& columns, TBatchColumn easting,
-                        TBatchColumn northing, const TBatchOptions& options) {
+// A geodetic pair: "<prefix>lat" and "<prefix>lon".
+void AppendAngleColumns(std::vector<TBatchColumn>& columns, const std::string& prefix,
+                        TColumnPart part, TValue lat, TValue lon, const TBatchOptions& options) {
+    columns.push_back(AngleColumn(prefix + "lat", part, lat, true, options));
+    columns.push_back(AngleColumn(prefix + "lon", part, lon, false, options));
+}
+
+// A plane: "<zonePrefix>zone" and "<zonePrefix>north", then "<metresPrefix>easting" and
+// "<metresPrefix>northing" in the order the options write them.
+void AppendPlaneColumns(std::vector<TBatchColumn>& columns, const std::string& zonePrefix,
+                        const std::string& metresPrefix, const TSystemValues& values,
+                        const TBatchOptions& options) {
+    columns.push_back(ZoneColumn(zonePrefix + "zone", values.zone));
+    columns.push_back(NorthColumn(zonePrefix + "north", values.north));
+    TBatchColumn easting = MetresColumn(metresPrefix + "easting", values.easting, options);
+    TBatchColumn northing = MetresColumn(metresPrefix + "northing", values.northing, options);
     // With northingFirst the two are swapped before being pushed, e.g. gk_northing then gk_easting
     // instead of gk_easting then gk_northing.
     if (options.northingFirst) std::swap(easting, northing);
@@ -112,17 +152,11 @@
 
 // The window's columns: SK-42 and its plane.
 void AppendSk42Columns(std::vector<TBatchColumn>& columns, const TBatchOptions& options) {
-    columns.push_back(AngleColumn("sk42_lat", TColumnPart::Value, Member(&TBatchPoint::skLat),
-                                  true, options));
-    columns.push_back(AngleColumn("sk42_lon", TColumnPart::Value, Member(&TBatchPoint::skLon),
-                                  false, options));
+    const TSystemValues values = WindowValues();
+    AppendAngleColumns(columns, "sk42_", TColumnPart::Value, values.lat, values.lon, options);
     // In the window's columns the zone and hemisphere names carry no system prefix, unlike a plane
     // target's.
-    columns.push_back(ZoneColumn("zone", [](const TBatchPoint& point) { return point.zone; }));
-    columns.push_back(NorthColumn("north", [](const TBatchPoint& point) { return point.north; }));
-    AppendPlaneColumns(columns, MetresColumn("gk_easting", Member(&TBatchPoint::easting), options),
-                       MetresColumn("gk_northing", Member(&TBatchPoint::northing), options),
-                       options);
+    AppendPlaneColumns(columns, std::string(), "gk_", values, options);
 }
 
 // The columns of each system of --to: "<system>_lat" and "<system>_lon", or for a plane
@@ -130,27 +164,17 @@
 void AppendTargetColumns(std::vector<TBatchColumn>& columns, const TBatchOptions& options) {
     for (std::size_t i = 0; i < options.to.size(); ++i) {
         const TBatchSystem& target = options.to[i];
+        // values reads the systems slot at the same position as its target in options.to.
+        const TSystemValues values = TargetValues(i);
         // A geodetic target gets only its lat and lon columns. A plane gets zone, hemisphere and
         // the two metres columns, but not its lat and lon, which only the sheet columns read.
         if (!target.plane) {
-            columns.push_back(AngleColumn(target.word + "_lat", TColumnPart::Value,
-                                          OfSystem(i, &TSystemPoint::lat), true, options));
-            columns.push_back(AngleColumn(target.word + "_lon", TColumnPart::Value,
-                                          OfSystem(i, &TSystemPoint::lon), false, options));
+            AppendAngleColumns(columns, target.word + "_", TColumnPart::Value, values.lat,
+                               values.lon, options);
             continue;
         }
         const std::string prefix = (target.word == "gk" ? "sk42-gk" : target.word) + "_";
-        // The lambdas capture i by value, so each reads the systems slot at the same position as
-        // its target in options.to.
-        columns.push_back(
-            ZoneColumn(prefix + "zone", [i](const TBatchPoint& point) { return point.systems[i].zone; }));
-        columns.push_back(NorthColumn(prefix + "north", [i](const TBatchPoint& point) {
-            return point.systems[i].north;
-        }));
-        AppendPlaneColumns(
-            columns, MetresColumn(prefix + "easting", OfSystem(i, &TSystemPoint::easting), options),
-            MetresColumn(prefix + "northing", OfSystem(i, &TSystemPoint::northing), options),
-            options);
+        AppendPlaneColumns(columns, prefix, prefix, values, options);
     }
 }
 
@@ -182,24 +206,22 @@
         columns.push_back(
             Column("name", P::Place, K::Text,
                    [](const TBatchRow& row, std::string& out) { out += row.place.name; }));
-    columns.push_back(
-        AngleColumn("wgs84_lat", P::Wgs84, Member(&TBatchPoint::wgsLat), true, options));
-    columns.push_back(
-        AngleColumn("wgs84_lon", P::Wgs84, Member(&TBatchPoint::wgsLon), false, options));
+    AppendAngleColumns(columns, "wgs84_", P::Wgs84, &TBatchPoint::wgsLat, &TBatchPoint::wgsLon,
+                       options);
     if (options.to.empty())
         AppendSk42Columns(columns, options);
     else
         AppendTargetColumns(columns, options);
-    // The sheets of the first system's point, SK-42's when the rows are the window's.
-    const bool sk42 = options.to.empty();
-    // Whether the sheets come from SK-42 is fixed when the columns are built. Without --to they
-    // use skLat/skLon, otherwise systems[0]; a row missing either coordinate gets an empty cell.
+    // The sheets of the first system's point, SK-42's when the rows are the window's. Which one
+    // is fixed here, when the columns are built; a row missing either coordinate gets an empty
+    // cell.
+    const TSystemValues first = options.to.empty() ? WindowValues() : TargetValues(0);
     for (TSheetScale scale : options.sheets)
         columns.push_back(Column(
             "sheet_" + std::string(SheetScaleName(scale)), P::Value, K::Text,
-            [scale, sk42](const TBatchRow& row, std::string& out) {
-                const std::optional<double>& lat = sk42 ? row.point.skLat : row.point.systems[0].lat;
-                const std::optional<double>& lon = sk42 ? row.point.skLon : row.point.systems[0].lon;
+            [scale, first](const TBatchRow& row, std::string& out) {
+                const std::optional<double>& lat = first.lat(row.point);
+                const std::optional<double>& lon = first.lon(row.point);
                 if (lat && lon) out += SheetName(*lat, *lon, scale);
             }));
     columns.push_back(
